Building a MeterValues call allocates more heap memory than it needs. Each configuration read converts a string literal into a temporary std::string, both while filling the request and while deciding whether the call is stored. The reading's timestamp is also copied into the payload, although the reading is discarded right afterwards. This path runs for every periodic and clock-aligned reading on a station that stays up for a long time, so these short-lived allocations should go. The payload, the configuration keys that are read and the storage decision must stay exactly as they are.

MeterValues is the message a station builds again and again, once per sampling interval and once per clock-aligned interval. CallAction and the helpers it uses are therefore the recurring path here, and so is IsPersistentOp, which probably runs for each call that gets queued. I want to remove the work on this path that contributes nothing to the result.

The first source of waste is the configuration keys. IOcppConfigManager takes every key as a const std::string&, but the calls here pass string literals. Each ReadBool, ReadInt or ReadString therefore constructs a temporary std::string, uses it for one lookup and destroys it. With libstdc++ a string of up to 15 characters lives inside the object, and all the keys used here are longer. The shortest, HwOneOrThreePhase, has 17 characters, and MeterValuePersistentStorageEnable has 33. So each of these reads costs a heap allocation before the lookup even begins and a release after it.

The second source is the end of CallAction. The values are held in a const local, so assigning values.timestamp to meterValue.timestamp has to copy the text. A timestamp such as 2024-05-01T12:00:00Z has 20 characters, which again exceeds the inline buffer and allocates. Nothing uses the reading after the samples are created, so the copy has no purpose. The meterValue is also built as a local and then moved into the request's vector, although it could be built in the vector directly.

Take a periodic reading with storage enabled and a sample interval of 60 seconds. Under the present lines, with libstdc++, filling the request allocates for the MeterValuesSampledData key, for the HwOneOrThreePhase key and for the timestamp copy. IsPersistentOp adds one allocation for MeterValuePersistentStorageEnable and one for MeterValueSampleInterval. That makes five short-lived allocations. Under the new lines those five are gone, and IsPersistentOp still returns false, because 60 seconds is less than 900.

For the keys I use std::string constants in the anonymous namespace, next to kShortestStoredInterval. They are constructed once when the program starts and are only read afterwards, so several threads can use them without a lock. Their initialisation is dynamic, which would matter only if an operation were prepared during the static initialisation of another source file. Operations are created long after the start, so I accept that. A std::string_view constant would not help, because the interface wants a std::string and the conversion would bring the allocation back.

I considered going further and keeping the split measurand list, or the phase count, between calls. That would save more, but the backoffice can change the configuration at run time, and the next reading has to follow the new setting. A kept list would need invalidation through a change callback, and it would need locking as well. That is a lot of machinery for a small gain, so each reading still asks the configuration for its current values. The allocations inside SplitCsl and in the text that ReadString returns remain too, since they carry real data.

In ReadMeasurands the conditional now chooses between two std::string constants and binds the result to a const reference. Both operands are lvalues of the same type, so the choice copies nothing. A clock-aligned reading still asks for MeterValuesAlignedData and any other context for MeterValuesSampledData, with one ReadString either way. An empty list still becomes Energy.Active.Import.Register alone.

In CallAction the order of the two assignments matters. CreateSamples receives the whole reading by const reference, so I create the samples first and move the timestamp out only afterwards. That way the sample creator sees a complete reading whether or not it looks at the timestamp. If CreateSamples throws, the request already holds an unfinished meterValue. That is harmless, because Prepare fills a local request and takes it over only after CallAction has returned.

Tests should pin the results rather than the allocations. For a periodic and for a clock-aligned reading, the payload should carry the handler's timestamp and the samples of the list configured for that context. A request should contain exactly one meterValue. A configuration mock should see the same key names as before, because a typing mistake in a constant would be the most likely way to break this. For IsPersistentOp, a new periodic call with storage enabled should give false at 60 seconds and true at 900 seconds, and false whenever storage is disabled.

I do not expect a dramatic effect on the duration of a single call, since reading the meter and serialising the request probably cost much more. The benefit is less heap churn in a process that repeats this for as long as the station is up. The price is five named constants and one ordering rule, and a comment explains each of them where it applies.

@@ -35,6 +35,15 @@
 // Calls sampled at least this far apart are stored: an interval of 60 s is not, one of 900 s is.
 constexpr std::chrono::seconds kShortestStoredInterval{900};
 
+// The configuration keys that a reading asks for. IOcppConfigManager takes a key as std::string, and
+// each of these is longer than the 15 characters that libstdc++ keeps inside the object. Passing a
+// literal would therefore allocate on every read; these are built once.
+const std::string kStorageEnableKey = "MeterValuePersistentStorageEnable";
+const std::string kSampleIntervalKey = "MeterValueSampleInterval";
+const std::string kAlignedDataKey = "MeterValuesAlignedData";
+const std::string kSampledDataKey = "MeterValuesSampledData";
+const std::string kPhasesKey = "HwOneOrThreePhase";
+
 }  // namespace
 
 CMeterValuesOutCall::CMeterValuesOutCall(ISystemAccessInterface* systemAccess, std::string messageId)
@@ -63,12 +72,12 @@
   // A call recreated from storage stays persistent regardless of configuration.
   if (mIsRecreated) return true;
   const auto& config = *mSystemAccess->GetOcppConfigManager();
-  if (!config.ReadBool("MeterValuePersistentStorageEnable")) return false;
+  if (!config.ReadBool(kStorageEnableKey)) return false;
   // Clock-aligned readings use the scheduled aligned interval; all others use
   // MeterValueSampleInterval, read as seconds.
   const auto interval = TakeContext() == EReadingContext::ESampleClock
                             ? mSystemAccess->GetOcpp()->GetClockAlignedScheduledInterval()
-                            : std::chrono::seconds(config.ReadInt("MeterValueSampleInterval"));
+                            : std::chrono::seconds(config.ReadInt(kSampleIntervalKey));
   return interval >= kShortestStoredInterval;
 }
 
@@ -99,11 +108,13 @@
   if (mParameters.count(EOperationParameter::EReadingContext) == 0) {
     LOG_DEBUG("Operation called without context arguments: Using SamplePeriodic as default.");
   }
-  const auto values = ReadSampledValues();
-  Ocpp16::MeterValues::meterValue meterValue;
-  meterValue.timestamp = values.timestamp;
+  auto values = ReadSampledValues();
+  // Built in place, so that neither the record nor its texts are copied.
+  auto& meterValue = request.meterValue.emplace_back();
+  // The samples come first: they are made from the whole reading, which gives up its timestamp
+  // afterwards.
   meterValue.sampledValue = CreateSamples(values, TakeContext());
-  request.meterValue.push_back(std::move(meterValue));
+  meterValue.timestamp = std::move(values.timestamp);
 }
 
 EReadingContext CMeterValuesOutCall::TakeContext() const
@@ -116,9 +127,9 @@
 std::vector<std::string> CMeterValuesOutCall::ReadMeasurands(EReadingContext context) const
 {
   const auto& config = *mSystemAccess->GetOcppConfigManager();
+  const std::string& key = context == EReadingContext::ESampleClock ? kAlignedDataKey : kSampledDataKey;
   // A comma-separated list; an empty setting yields Energy.Active.Import.Register alone.
-  auto measurands = SplitCsl(context == EReadingContext::ESampleClock ? config.ReadString("MeterValuesAlignedData")
-                                                                      : config.ReadString("MeterValuesSampledData"));
+  auto measurands = SplitCsl(config.ReadString(key));
   if (measurands.empty()) measurands.emplace_back(ToText(EMeasurand::EEnergyActiveImportRegister));
   return measurands;
 }
@@ -141,7 +152,7 @@
                                                              EReadingContext context) const
 {
   const auto measurands = ReadMeasurands(context);
-  const auto phases = static_cast<size_t>(mSystemAccess->GetOcppConfigManager()->ReadInt("HwOneOrThreePhase"));
+  const auto phases = static_cast<size_t>(mSystemAccess->GetOcppConfigManager()->ReadInt(kPhasesKey));
   auto& handler = *mSystemAccess->GetSampledValuesHandler(mConnectorId);
   // The creator hands back the register reading in Wh. Clock-aligned readings move the
   // clock-aligned baseline and all others the sample-interval baseline, so each kind keeps its
